The stream status tests stop once the display has fallen behind. They check that the line gives advice, but not that following the advice helps, so a remedy that left the display behind would go unnoticed. Please cover it: after falling behind, reconnecting with the advised sampling period, reconnecting with the same period after a missed tick, and switching to the newest frame only should each end in step, with sensible rates. A new connection should also start without the old one's figures. Please pin down directly when waiting frames count as being behind, including the minimum of three ticks.

The simulated stream in these tests can only be run once from the start. `run` is a const member that builds its own `StreamStatus`, connects it at time 0, steps to `until_ms` and returns the status by value. The counts `at_server` and `here` and the flag `held` are locals, so they are gone when it returns. A test can therefore ask how things stand at 20000 ms, but it cannot do anything to the connection at that point and carry on.

That limit matters because of what the status line is for. `StreamStatus` is documented as saying whether the display has fallen behind and which sampling period would keep up, so its text is a promise to the user. `streams()` compares `behind(end)` and `text(end)` at the single time 20000, and so checks the wording of that promise and nothing after it. If the advised period were slightly too long, the expected string could be wrong along with the code and nothing in this scenario would contradict it.

So I want the simulation to be something a test can pause, act on and resume. The state that was local to `run` becomes members of `Stream`: the status, the current time `now_ms`, the two frame counts and `held`. `connect()` sets up the status at `now_ms` and empties both counts, and `run_to()` advances from `now_ms` to a given time. The body of the stepping loop can stay as it is, because the names it uses now simply resolve to members.

I considered leaving `run` alone and giving it more parameters, such as a time at which to switch and a new period. That would push a small script into the field list, and a test still could not look at the status in the middle. Building a second `Stream` with the advised period would be simpler still, but it would use a fresh `StreamStatus`. It would never show that an object which has been behind recovers, which is the interesting half.

The user's two ways out become two members. `stop_and_connect` calls `stopped()`, takes the new period and connects again, dropping the frames that wait on either side. `choose_newest_only` sets the flag on both the simulation and the status, and cuts `here` down to one frame at most. That cut is needed because the viewer can hold up to `room`, which is 4, and in this mode only the newest should survive.

Take a frame every 100 ms and a tick every 1000 ms. The viewer fills with four frames by 400 ms, and after that each tick makes room for one more, so at 20000 ms four frames are here and 176 are at the server. Under the present lines the test reads the status there and ends. Under the new lines it confirms that the display is behind, reconnects with a period of 90 ms and runs on to 40000 ms. The first tick, at 20070 ms, finds nothing; the frame of 20100 ms is shown by the tick at 20160 ms and none is left waiting. Since frames are 100 ms apart and ticks 90 ms apart, two frames can never come between neighbouring ticks, so `behind` has to be false.

The same start with the newest frame only takes another path. At 20100 ms the server holds 177 frames and all of them move at once, reported as hindered because `held` was true. One stays, the tick at 21000 ms shows it, and nothing waits. That burst is why the check comes as late as 40000 ms: the received rate is probably taken over a limited recent window, and 19.9 seconds should be well outside it.

A missed tick needs a case of its own, because the period is not at fault there. With frames and ticks both every 100 ms, skipping the tick at 5000 ms leaves one surplus frame that equal rates never work off. Connecting again with the same 100 ms clears it, and so does keeping only the newest frame. As in `streams()`, equal periods get an offset of half a period, so that no frame falls in the same millisecond as a tick.

After recovery I check the figures as well as the flag. The received rate should match what the server sends, and the shown rate should be the smaller of the server rate and the tick rate. That gives 10 rows per second at a 90 ms period, and 1 per second with the newest frame only at 1000 ms. I allow 15 percent, because ticks of 90 ms do not line up with frames of 100 ms and a count over a short window can be one row off.

For the text I compare only how it begins. With the advised periods the rest may or may not mention the server's frame interval, and these tests have no reason to fix that choice. The same goes for the newest frame only when frames and ticks have equal rates, where I expect only the receiving rate and the word "showing". Where the outcome is a plain steady state, the expected beginning is the whole sentence.

Reconnecting also gives a natural place to check that nothing leaks from one connection to the next. Straight after `stop_and_connect`, still at 20000 ms, the status must not be behind, must have no server rate, and must only say where it is connected. The class has a private `forget_stream`, which probably does this when a connection starts. Asking at the very same millisecond makes the check strict, because old ticks have had no time to age out.

The rule behind the flag deserves a direct test too. `behind` is documented as true when frames waited at every tick of the last second, with at least three such ticks. The simulation reaches that only in long steady runs, so I feed ticks by hand, written as a string with one digit per tick for the frames left waiting. With a period of 1000 ms, "11" must not count as behind and "111" must, which pins the minimum of three. "2220" ends at once, and "22022" still fails because one of the last three ticks left nothing waiting.

With ticks of 100 ms the full second decides instead. After twenty waiting ticks, a tick that leaves none at 2100 ms and three more waiting ones, the time is 2400 ms and the empty tick is only 300 ms old, so the display is not behind, although the last three ticks all left a frame. After twenty more waiting ticks instead of three, the time is 4100 ms and it is behind again. I leave out the moment exactly one second after the empty tick, since the documented wording does not settle which side it falls on.

`streams()` itself keeps its rows and both comparisons and only connects and runs in two steps. The comment on the field order names `streams()` as the one place that fills `Stream` by position, which stops being true with a second such test, so it needs rewording. The new members carry default initialisers, so positional initialisation with two or three values keeps working without leaving any field unset.

@@ -1,5 +1,6 @@
 // The status line's logic without widgets: rates, falling behind the stream,
-// the advice, a slower server, a length mismatch and the connection's texts.
+// the advice and whether following it catches up, a slower server, a length
+// mismatch and the connection's texts.
 #include <QtTest>
 #include <algorithm>
 #include <optional>
@@ -11,25 +12,34 @@
 // tick (or, newest only, keeps the newest): the viewer buffers `room` whole
 // frames and holds the server back beyond that, as the stream client does.
 struct Stream {
-    // Stream is filled by position in streams(), so the order of the first three fields matters.
+    // The tests fill Stream by position, so the order of the first three fields matters.
     int frame_ms, tick_ms;
     bool newest_only = false;
     int frame_offset_ms = 0;
     int missed_tick_at = -1;  // this tick does not come (the window was busy)
     int room = 4;
 
-    // Simulates the connection in steps of one millisecond up to and including until_ms, with no
-    // real waiting, and returns the status as it stands then. The status gets the time as an
-    // argument, so results do not depend on the machine's speed.
-    StreamStatus run(int until_ms) const {
-        StreamStatus status;
+    // The connection as it stands at now_ms.
+    StreamStatus status{};
+    int now_ms = 0;
+    int at_server = 0, here = 0;
+    // True while frames are left at the server because the viewer had no room. The next ones to
+    // move have waited, so their arrival times say nothing about the server's own pace.
+    bool held = false;
+
+    // Connects at now_ms, with no frame waiting here or at the server.
+    void connect() {
         status.connecting(QStringLiteral("127.0.0.1:8888"));
-        status.connected(0, tick_ms);
+        status.connected(now_ms, tick_ms);
         status.set_newest_only(newest_only);
-        int at_server = 0, here = 0;
-        // True while frames are left at the server because the viewer had no room. The next ones
-        // to move have waited, so their arrival times say nothing about the server's own pace.
-        bool held = false;
+        at_server = here = 0;
+        held = false;
+    }
+
+    // Simulates the connection in steps of one millisecond from now_ms up to and including
+    // until_ms, with no real waiting. The status gets the time as an argument, so results do not
+    // depend on the machine's speed.
+    void run_to(int until_ms) {
         const auto move_in = [&](int now) {
             int moved = 0;
             // In newest-only mode room is ignored: everything moves at once and only one frame
@@ -45,7 +55,8 @@
             if (moved) status.frames_arrived(now, moved, !held);
             held = at_server > 0;
         };
-        for (int now = 1; now <= until_ms; ++now) {
+        while (now_ms < until_ms) {
+            const int now = ++now_ms;
             // The second condition keeps frames from being sent before the offset, where the
             // remainder can also be zero. With offset 0 the first frame comes at frame_ms.
             if ((now - frame_offset_ms) % frame_ms == 0 && now >= frame_offset_ms) {
@@ -65,7 +76,19 @@
                 status.tick(now, shown, here);
             }
         }
-        return status;
+    }
+
+    // The user's two ways of catching up. A new connection drops the frames that wait here and at
+    // the server; Newest frame only keeps the newest of them.
+    void stop_and_connect(int new_tick_ms) {
+        status.stopped();
+        tick_ms = new_tick_ms;
+        connect();
+    }
+    void choose_newest_only() {
+        newest_only = true;
+        status.set_newest_only(true);
+        here = std::min(here, 1);
     }
 };
 }  // namespace
@@ -128,9 +151,65 @@
         stream.frame_offset_ms = frame_ms == tick_ms ? frame_ms / 2 : 0;
         stream.missed_tick_at = missed_tick_at;
         const int end = 20000;
-        const StreamStatus status = stream.run(end);
-        QCOMPARE(status.behind(end), behind);
-        QCOMPARE(status.text(end), text);
+        stream.connect();
+        stream.run_to(end);
+        QCOMPARE(stream.status.behind(end), behind);
+        QCOMPARE(stream.status.text(end), text);
+    }
+
+    // What the line advises has to work: each row falls behind, follows the advice and must then
+    // be in step with the server.
+    void advice_catches_up_data() {
+        QTest::addColumn<int>("frame_ms");
+        QTest::addColumn<int>("tick_ms");
+        QTest::addColumn<int>("missed_tick_at");
+        QTest::addColumn<int>("new_tick_ms");  // 0: Newest frame only, without a new connection
+        QTest::addColumn<QString>("text_begins");
+        QTest::newRow("10 frames/s, the advised period") << 100 << 1000 << -1 << 90
+                                                         << "Receiving ";
+        QTest::newRow("50 frames/s, the advised period") << 20 << 200 << -1 << 18
+                                                         << "Receiving ";
+        QTest::newRow("10 frames/s, newest frame only")
+            << 100 << 1000 << -1 << 0
+            << "Receiving 10.0 frames/s, showing the newest 1.0 per second";
+        QTest::newRow("one tick missed, Stop and Connect")
+            << 100 << 100 << 5000 << 100 << "Receiving 10.0 frames/s, showing 10.0 rows/s";
+        QTest::newRow("one tick missed, newest frame only")
+            << 100 << 100 << 5000 << 0 << "Receiving 10.0 frames/s, showing ";
+    }
+    void advice_catches_up() {
+        QFETCH(int, frame_ms);
+        QFETCH(int, tick_ms);
+        QFETCH(int, missed_tick_at);
+        QFETCH(int, new_tick_ms);
+        QFETCH(QString, text_begins);
+        Stream stream{frame_ms, tick_ms};
+        // Midway between ticks at equal periods, as in streams().
+        stream.frame_offset_ms = frame_ms == tick_ms ? frame_ms / 2 : 0;
+        stream.missed_tick_at = missed_tick_at;
+        const int advised = 20000, end = 40000;
+        stream.connect();
+        stream.run_to(advised);
+        QVERIFY(stream.status.behind(advised));
+        if (new_tick_ms) {
+            stream.stop_and_connect(new_tick_ms);
+            // Nothing of the old connection is left, even in the same millisecond.
+            QVERIFY(!stream.status.behind(advised));
+            QVERIFY(!stream.status.server_rate());
+            QVERIFY(stream.status.text(advised).startsWith(QStringLiteral("Connected to ")));
+        } else {
+            stream.choose_newest_only();
+        }
+        stream.run_to(end);
+        QVERIFY(!stream.status.behind(end));
+        const QString text = stream.status.text(end);
+        QVERIFY2(text.startsWith(text_begins), qPrintable(text));
+        // Every frame is received, and shown unless the ticks are fewer. The advised periods do
+        // not divide the frame interval, so a count over a short time can be one row off.
+        const double sent = 1000.0 / frame_ms;
+        const double shown = std::min(sent, 1000.0 / stream.tick_ms);
+        QVERIFY(qAbs(stream.status.received_per_s(end) - sent) < 0.15 * sent);
+        QVERIFY(qAbs(stream.status.shown_per_s(end) - shown) < 0.15 * shown);
     }
 
     // Before the first tick the line only says where it is connected.
@@ -143,6 +222,36 @@
         QCOMPARE(status.text(1500), QStringLiteral("Connected to radio:8888"));
         status.frames_arrived(1600, 1, true);
         QCOMPARE(status.text(1900), QStringLiteral("Connected to radio:8888"));
+    }
+
+    // Behind means frames left waiting at every tick of the last second, and
+    // at three ticks at least.
+    void behind_after_ticks_data() {
+        QTest::addColumn<int>("tick_ms");
+        QTest::addColumn<QString>("waiting");  // a digit per tick: the frames left after it
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("two ticks") << 1000 << "11" << false;
+        QTest::newRow("three ticks") << 1000 << "111" << true;
+        QTest::newRow("none left at the last tick") << 1000 << "2220" << false;
+        QTest::newRow("none left two ticks ago") << 1000 << "22022" << false;
+        // At 100 ms the last three ticks are not enough, the whole second counts.
+        const QString two_seconds(20, QLatin1Char('1'));
+        QTest::newRow("none left 300 ms ago") << 100 << QString(two_seconds + "0111") << false;
+        QTest::newRow("none left two seconds ago")
+            << 100 << QString(two_seconds + "0" + two_seconds) << true;
+    }
+    void behind_after_ticks() {
+        QFETCH(int, tick_ms);
+        QFETCH(QString, waiting);
+        QFETCH(bool, behind);
+        StreamStatus status;
+        status.connected(0, tick_ms);
+        int now = 0;
+        for (const QChar left : waiting) {
+            now += tick_ms;
+            status.tick(now, true, left.digitValue());
+        }
+        QCOMPARE(status.behind(now), behind);
     }
 
     // A rate needs frames that did not wait, three at least; a late first
